The menu table has rules that only its comments state: a row follows its parent's row, names are unique, and two items do not share a shortcut. A row that breaks one still compiles, and the mistake shows up as a crash at start-up, a missing menu or a dead shortcut. The two lists of top menus also repeat names from the table by hand, so a new top menu is easily left out of them. The table should be the one place where a menu is entered, and a row that breaks these rules should stop the build. Today's menus must stay exactly as they are.

The builder makes one pass over `kMenus` and trusts every row. Its parent lookup, `menus.value(QLatin1String(d.parent))`, gives a null pointer both for a top row and for a name that has no sub-menu yet. The comment beside it admits that a sub-menu then lands on the bar, while separators and items use the pointer without a test. The rule that a parent comes first therefore exists as prose only, and breaking it costs a crash when the window is built.

The other rules have the same weakness. The comment on `name` asks for a unique name, and the one on `shortcut` warns that Qt triggers neither of two items with the same keys. Nothing enforces either of them. A separator's shortcut and flags are not read, and on a sub-menu row only `Sub` has an effect, so an author who writes `Hidden` on such a row gets a visible entry and no hint why.

The top menus have a related problem. `shownTopMenus` spells out seven names and `allTopMenus` appends `mnuMacButtons`, although all eight already stand in the table with an empty parent. The main window goes through `allTopMenus` after building the tree, and the toolbar commands go through `shownTopMenus` and leave "&Defined" alone. A top menu entered in the table but not in the list would escape both loops.

Everything these rules need is already constant: `kMenus` is `constexpr`, and the project's headers use C++17 features such as `std::optional` and `std::is_integral_v`. I can therefore state each rule as a `constexpr` function and check it with `static_assert`. The alternative is a `Q_ASSERT` or a null test in the loop. An assert speaks only in a debug run, and a null test would turn a crash into a silently missing item. A failed build reaches the person who typed the row while the row is still on the screen.

Each rule takes a row index and returns a bool, and `firstRowBreaking` gives the index of the first row that fails, or `kRows` when none does. I compare that index with `kRows` in the assertion rather than asserting a plain bool. A compiler that prints both sides of a failed comparison then names the offending row, which matters in a table this long.

Names have to be compared without regard to case. The main window keys its items by the upper-cased name, so `mnuGrid` and `mnuGRID` would be one item there even though the builder's own hash keeps them apart. `sameText` upper-cases ASCII letters for this purpose, which is enough for the names and key names used here. The parent comparison stays exact, because the hash that the builder searches is exact too.

The texts in `MenuDef` become `std::string_view` instead of `const char*`. The name check compares every pair of rows, and nearly all names begin with `mnu`, so walking C strings would spend most of its work on that prefix. Compilers limit the number of steps in one constant evaluation. With the lengths stored in the row, `sameText` rejects most pairs by size alone. The Qt side then needs pointer and length, which the small helper `latin1` passes on, so the texts are still read as Latin-1.

Shortcuts need one more rule, since `QKeySequence` reads "Ctrl+Shift+F5" and "Shift+Ctrl+F5" as the same keys while the two texts differ. I do not want to rebuild Qt's parser at compile time. Instead, `shortcutInForm` demands the modifiers in the order Ctrl, Alt, Shift, followed by one key name without a plus sign. After that, comparing texts is good enough to find a clash. Two spellings of one key, such as "Del" and "Delete", would still pass, and I accept that limit because catching them would need Qt's own table of key names.

To derive the lists, the table has to say which top menu "Show Menus" leaves alone. I add the flag `ButtonMenu` with the value 16, a bit that no other flag uses, and set it on the `mnuMacButtons` row. The same flag marks the menu that the programmable buttons fill, so the builder can store it in `result.defined` as it makes the sub-menu. That replaces the search for the literal name after the pass, which would hand back a null pointer if the row were ever renamed. An assertion requires exactly one such row.

The order of the results must not move. `topMenus` walks the table and takes rows with an empty parent, so `shownTopMenus` gives File, Macros, Logging, Plot, Axis, View and Help in bar order, as the literal list does. `allTopMenus` joins the flagged menu after them. It therefore still ends with `mnuMacButtons`, although that menu stands before Help on the bar, and callers receive the same eight names in the same sequence.

Take an item row whose parent is mistyped as `mnuAdvancd`. Under the present lines, `menus.value` returns `nullptr` for it, and the item code uses that pointer unguarded while the main window is being built. Under the new lines, `parentStandsBefore` finds no earlier sub-menu row of that name and returns false, so `firstRowBreaking` yields that row's index instead of `kRows` and compilation fails with the message about parents.

Now take a new top row `{"", "mnuTools", "Tools", "", Sub}` after `mnuView`. Today `shownTopMenus()` still returns seven names and `allTopMenus()` eight, neither with `mnuTools`. With the lists derived, they return eight and nine, and `mnuTools` stands between `mnuView` and `mnuHelp` in the first. The shell test that expects a size of 7 would then fail until someone updates it, which is a fair reminder that the set of menus has changed.

`fieldsAreRead` covers the values that a row may carry but the builder ignores. A separator must have an empty shortcut and flags of 0. A sub-menu must have no shortcut and no flag besides `Sub`, except that a top menu may also carry `ButtonMenu`. An ordinary item must not carry `ButtonMenu`, because the builder looks at that flag only on sub-menus. The comments that describe the ignored fields now say that the checks refuse them.

At run time the current table produces the same menus, captions, shortcuts and check marks, since only the text type and the way to the "&Defined" menu differ. The rules need no test of their own, because every build evaluates them against the real table. What a test can usefully pin down is the exact sequence of `shownTopMenus()`, that `allTopMenus()` is that sequence plus `mnuMacButtons` at the end, and that the `defined` pointer is the menu holding the thirteen buttons. The existing size check already guards part of the first point.

@@ -3,8 +3,9 @@
  * a separator or an item, hangs it under the parent it names and makes it known to the main window
  * by name, which is how other code, such as the log window asking for mnuConnect, reaches it.
  * Since parents are looked up among the sub-menus made so far, a row has to come after its
- * parent's row. The "&Defined" menu has no rows of its own and is filled after the pass. The two
- * lists of top menus repeat names from the table and must be kept in step with it by hand.
+ * parent's row. The "&Defined" menu has no rows of its own and is filled after the pass. The table
+ * is the one place to enter a menu: the two lists of top menus are read from it, and its rules are
+ * checked when this file is compiled, so a row that breaks one of them stops the build.
  */
 #include "ui/MenuTree.h"
 
@@ -16,12 +17,16 @@
 #include <QMenuBar>
 #include <QSignalBlocker>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tw {
 
 namespace {
 // Each flag has a bit of its own, so a row can combine them: Checkable | Hidden is 1 + 4 = 5. On a
-// sub-menu row only Sub has an effect, because the builder leaves the row before it looks at the
-// others.
+// sub-menu row only Sub and ButtonMenu have an effect, because the builder leaves the row before it
+// looks at the others; the checks below the table refuse the others there.
 enum : int {
     Checkable = 1,
     // Contains the Checkable bit, so its value is 3 and a row needs to name only one of the two. A
@@ -30,23 +35,27 @@
     Checked = 2 | Checkable,
     Hidden = 4,
     Sub = 8,  // a sub-menu: later rows name it as their parent
+    // On one top menu only: the builder fills it with the programmable buttons, and "Show Menus"
+    // leaves it alone.
+    ButtonMenu = 16,
 };
 
-// One row of the table. The texts are never null: the builder looks at the first character of
-// parent and shortcut to see whether they are empty, so a field without a value is written "".
-// They are read as Latin-1.
+// One row of the table. A field without a value is written "". The texts carry their length, which
+// keeps the comparison of all rows with each other cheap for the compiler. They are read as
+// Latin-1.
 struct MenuDef {
-    const char* parent;  // "" : the menu bar
+    std::string_view parent;  // "" : the menu bar, for sub-menus only
     // Serves as object name, as key for registration in the main window and, for a sub-menu, as
-    // the key later rows use in parent. It has to be unique: a second sub-menu of the same name
-    // would take over the rows that follow it.
-    const char* name;
+    // the key later rows use in parent. It has to be unique whatever the case of its letters,
+    // because the main window keeps its items by the upper-cased name.
+    std::string_view name;
     // A single "-" makes the row a separator; in other captions "&" marks the letter that opens
     // the entry from the keyboard.
-    const char* caption;
-    // Key names as QKeySequence reads them, such as "Ctrl+Shift+F5". Two items with the same keys
-    // in one window make the shortcut ambiguous, and Qt then triggers neither.
-    const char* shortcut;
+    std::string_view caption;
+    // Key names as QKeySequence reads them, the modifiers in the order Ctrl, Alt, Shift, such as
+    // "Ctrl+Shift+F5". Two items with the same keys in one window make the shortcut ambiguous, and
+    // Qt then triggers neither.
+    std::string_view shortcut;
     int flags;
 };
 
@@ -212,7 +221,7 @@
     {"mnuViewPro", "mnuShowMenu", "Show Menus", "Ctrl+F2", Checked},
     {"mnuViewPro", "mnuShowStatus", "Show Status and Scale Select", "", Checked},
 
-    {"", "mnuMacButtons", "&Defined", "", Sub},
+    {"", "mnuMacButtons", "&Defined", "", Sub | ButtonMenu},
 
     {"", "mnuHelp", "&Help", "", Sub},
     {"mnuHelp", "mnuHelpContents", "&Contents", "F1", 0},
@@ -224,20 +233,153 @@
     {"mnuHelp", "mnubar346", "-", "", 0},
     {"mnuHelp", "mnuHelpAbout", "&About ", "", 0},
 };
+
+constexpr std::size_t kRows = std::size(kMenus);
+
+constexpr bool isSeparator(const MenuDef& d) { return d.caption == "-"; }
+
+constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Whether two names or key names are the same apart from the case of their (ASCII) letters.
+constexpr bool sameText(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (upper(a[i]) != upper(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The rules of the table. Each takes the index of a row and tells whether the row keeps the rule.
+
+constexpr bool nameIsFree(std::size_t row)
+{
+    const std::string_view name = kMenus[row].name;
+    if (name.empty())
+        return false;
+    for (std::size_t i = 0; i < row; ++i) {
+        if (sameText(name, kMenus[i].name))
+            return false;
+    }
+    return true;
+}
+
+// The parent's name has to match exactly, as it does in the builder's look-up.
+constexpr bool parentStandsBefore(std::size_t row)
+{
+    const MenuDef& d = kMenus[row];
+    if (d.parent.empty())
+        return (d.flags & Sub) != 0;
+    for (std::size_t i = 0; i < row; ++i) {
+        if ((kMenus[i].flags & Sub) && kMenus[i].name == d.parent)
+            return true;
+    }
+    return false;
+}
+
+// The modifiers in one fixed order, then a single key: "Shift+Ctrl+F5" means the same keys as
+// "Ctrl+Shift+F5", and only with one way to write them does comparing the texts find a clash.
+constexpr bool shortcutInForm(std::size_t row)
+{
+    std::string_view keys = kMenus[row].shortcut;
+    if (keys.empty())
+        return true;
+    constexpr std::string_view modifiers[] = {"Ctrl+", "Alt+", "Shift+"};
+    for (const std::string_view modifier : modifiers) {
+        if (keys.substr(0, modifier.size()) == modifier)
+            keys.remove_prefix(modifier.size());
+    }
+    return !keys.empty() && keys.find('+') == std::string_view::npos;
+}
+
+constexpr bool shortcutIsFree(std::size_t row)
+{
+    const std::string_view keys = kMenus[row].shortcut;
+    if (keys.empty())
+        return true;
+    for (std::size_t i = 0; i < row; ++i) {
+        if (sameText(keys, kMenus[i].shortcut))
+            return false;
+    }
+    return true;
+}
+
+// No shortcut or flag stands where the builder would pass over it.
+constexpr bool fieldsAreRead(std::size_t row)
+{
+    const MenuDef& d = kMenus[row];
+    if (isSeparator(d))
+        return d.shortcut.empty() && d.flags == 0;
+    if (d.flags & Sub) {
+        int allowed = Sub;
+        if (d.parent.empty())
+            allowed |= ButtonMenu;
+        return d.shortcut.empty() && (d.flags & ~allowed) == 0;
+    }
+    return (d.flags & ButtonMenu) == 0;
+}
+
+// The index of the first row that breaks a rule, kRows when none does. The assertions compare the
+// index, so that a compiler which prints both sides of a failed comparison names the row.
+template <typename Rule>
+constexpr std::size_t firstRowBreaking(Rule keeps)
+{
+    for (std::size_t row = 0; row < kRows; ++row) {
+        if (!keeps(row))
+            return row;
+    }
+    return kRows;
+}
+
+constexpr int buttonMenus()
+{
+    int count = 0;
+    for (const MenuDef& d : kMenus) {
+        if (d.flags & ButtonMenu)
+            ++count;
+    }
+    return count;
+}
+
+static_assert(firstRowBreaking(nameIsFree) == kRows,
+              "a menu row has no name, or an earlier row has the same one");
+static_assert(firstRowBreaking(parentStandsBefore) == kRows,
+              "a menu row names a parent that is no sub-menu before it, or wrongly names none");
+static_assert(firstRowBreaking(shortcutInForm) == kRows,
+              "a menu shortcut is not written as Ctrl+Alt+Shift+key, in this order");
+static_assert(firstRowBreaking(shortcutIsFree) == kRows,
+              "two menu items have the same shortcut");
+static_assert(firstRowBreaking(fieldsAreRead) == kRows,
+              "a menu row has a shortcut or a flag that has no effect on its kind of row");
+static_assert(buttonMenus() == 1, "exactly one menu holds the programmable buttons");
+
+QLatin1String latin1(std::string_view text)
+{
+    return QLatin1String(text.data(), int(text.size()));
+}
+
+// The names of the top menus in the order of the table, which is that of the bar: those without
+// the flag ButtonMenu (buttonMenu 0) or the one with it (buttonMenu ButtonMenu).
+QStringList topMenus(int buttonMenu)
+{
+    QStringList names;
+    for (const MenuDef& d : kMenus) {
+        if (d.parent.empty() && (d.flags & ButtonMenu) == buttonMenu)
+            names << QString(latin1(d.name));
+    }
+    return names;
+}
 }  // namespace
 
-// The rows with an empty parent except mnuMacButtons, in the order of the bar. A new top menu in
-// the table has to be entered here too.
-QStringList shownTopMenus()
-{
-    return {QStringLiteral("mnuFile"), QStringLiteral("mnuMacros"), QStringLiteral("mnuLogging"),
-            QStringLiteral("mnuPlot"), QStringLiteral("mnuAxis"), QStringLiteral("mnuView"),
-            QStringLiteral("mnuHelp")};
-}
+// The rows with an empty parent except the menu of the programmable buttons, in the order of the
+// bar.
+QStringList shownTopMenus() { return topMenus(0); }
 
 // Adds the remaining top menu at the end, so the order differs from the bar, where "&Defined"
 // stands before "&Help". Use the result as a set of names, not as positions.
-QStringList allTopMenus() { return shownTopMenus() << QStringLiteral("mnuMacButtons"); }
+QStringList allTopMenus() { return shownTopMenus() + topMenus(ButtonMenu); }
 
 // Meant to run once per window: the sub-menus and separators are made anew on each call, so a
 // second one would put a second set on the bar. Code that looks for these menus by name has to run
@@ -250,12 +392,11 @@
     QHash<QString, QMenu*> menus;
     QMenuBar* bar = main.menuBar();
     for (const MenuDef& d : kMenus) {
-        const QString name = QLatin1String(d.name);
-        const QString caption = QLatin1String(d.caption);
-        // Null for a top row, but also for a name not found, for instance when a row stands before
-        // its parent. A sub-menu would then land on the bar, while separators and items use the
-        // pointer without a test, so these always need a parent that is already in the hash.
-        QMenu* parent = *d.parent ? menus.value(QLatin1String(d.parent)) : nullptr;
+        const QString name = latin1(d.name);
+        const QString caption = latin1(d.caption);
+        // Null for a top row only, and a top row is always a sub-menu: parentStandsBefore holds for
+        // every row. Separators and items therefore use the pointer without a test.
+        QMenu* parent = d.parent.empty() ? nullptr : menus.value(latin1(d.parent));
         if (d.flags & Sub) {
             auto* m = new QMenu(caption, parent ? static_cast<QWidget*>(parent) : bar);
             m->setObjectName(name);
@@ -269,11 +410,15 @@
                 bar->addMenu(m);
             main.registerItem(name, m->menuAction());
             menus.insert(name, m);
+            // Handed back so that the caller can reach this menu without a search by name.
+            if (d.flags & ButtonMenu)
+                result.defined = m;
             continue;
         }
         // Separators are named and registered like items, so that they can be hidden together with
-        // the items around them. Shortcut and flags of such a row are not read.
-        if (caption == QLatin1String("-")) {
+        // the items around them. Shortcut and flags of such a row are not read, and fieldsAreRead
+        // refuses a row that has them.
+        if (isSeparator(d)) {
             QAction* sep = parent->addSeparator();
             sep->setObjectName(name);
             main.registerItem(name, sep);
@@ -284,8 +429,8 @@
         // name in the table.
         QAction* a = main.menuItem(name);
         a->setText(caption);
-        if (*d.shortcut)
-            a->setShortcut(QKeySequence(QLatin1String(d.shortcut)));
+        if (!d.shortcut.empty())
+            a->setShortcut(QKeySequence(latin1(d.shortcut)));
         if (d.flags & Checkable) {
             a->setCheckable(true);
             // Keeps handlers connected to the action from taking the design state for a choice by
@@ -306,17 +451,15 @@
         // shows.
         main.addAction(a);
     }
-    // "&Defined": the thirteen programmable buttons, design captions "b0" to "b12".
-    QMenu* defined = menus.value(QStringLiteral("mnuMacButtons"));
+    // "&Defined": the thirteen programmable buttons, design captions "b0" to "b12". The pass has
+    // set the menu, since exactly one row carries ButtonMenu.
     // Button i gets caption "b" and its number, so 0 gives "b0" and 12 gives "b12". Unlike the
     // table's items, these actions are added here to the menu only and get no shortcut.
     for (int i = 0; i <= 12; ++i) {
         QAction* a = main.mnuMacButtonRun(i);
         a->setText(QStringLiteral("b%1").arg(i));
-        defined->addAction(a);
-    }
-    // Handed back so that the caller can reach this menu without a search by name.
-    result.defined = defined;
+        result.defined->addAction(a);
+    }
     return result;
 }
 
